In the Test tab benchmark, what belongs to a pane is scattered. The names of its figures are written out in the table and pieced together again from a prefix while a round runs. The attribute holding the 100 MB value is named once where the value is set and again in the path that is clicked. The shared round also compares the prefix to decide whether to type a digit. Please state each pane's facts once and let each pane's benchmark show its own steps. The figures, their order, the goals, the error texts and the clicks and keys sent must stay the same.

I start with what Round does today. It receives a grid, a pane prefix and a path, and copies the prefix into a std::string called key. For each timed step except the typing ones it builds the figure's name by concatenation, such as (key + " open").c_str(). The table behind g_figures spells the same names out as whole literals. The link between the two is therefore only that prefix plus suffix happens to equal a literal elsewhere, and a search for "src open" finds the table but not the place that records it.

A slip in a suffix would compile. CBenchFigures keeps its runs in a map keyed by std::string, and Print writes its lines from the goals, so a misspelt name would probably collect runs that no printed line shows. That is a poor way for a benchmark to fail, because the figure looks unmeasured instead of wrong.

The second scattered fact is the location of the large value. Prepare finds the object "Order" and fills its "CustomerId", while BM_SourcePane passes "Order.CustomerId" as the path to click. The destination does the same with "InvoiceId", "Inv" and "Inv.InvoiceId". Whoever moves the large value to another attribute has to change both places, and forgetting one makes the round click a cell that does not hold 100 MB. Its figures would then be good for the wrong reason.

The third awkward point is the test key == "src" inside Round. The function claims to be one round for either pane, yet about two fifths of its body belongs to the source pane alone and reaches through g->order. The prefix thus serves both as a piece of a figure's name and as a switch for behaviour, so renaming the source figures would quietly drop the typing steps.

I want one constant per pane that holds the object name, the attribute, the start of the large text and the four figure names both panes have. I call the type SPane, with kSource and kDestination as its two values. The table, the setup and the rounds all read from them. The path is derived from the object and the attribute by a small Path function, so it cannot disagree with what Prepare fills.

The typing figure exists for the source only. I could give SPane a fifth name that is null for the destination and branch on it, but that would replace the string comparison with a null check and keep the same hidden switch. A separate kTypeKey, used by the table and by the function that types, says plainly that only one pane has this figure.

For the same reason I split the round by what is common. OpenAndCross opens the object, clicks the value and goes Down and Up across it, and this is identical in both panes. TypeBeside does the typing. BM_SourcePane then runs OpenAndCross, TypeBeside and the closing click, and BM_DestinationPane runs OpenAndCross and the closing click. The difference between the panes can be read in the two benchmarks themselves.

Early exits need care. Today Round returns after SkipWithError, so the closing click is not sent when the box opened nothing, when the current cell did not move, or when the digit did not reach the order. The two functions therefore return false at exactly those points, and the benchmarks close the object only when they got true. The && in the source benchmark also keeps the typing from starting after a failed crossing, as the return does now. The three error texts stay as they are.

Some repetition goes along with this. Five of the timed steps differ only in the figure and the key code, so PressStep takes those two. I type its parameter as wxKeyCode, the enumeration that WXK_DOWN and the others belong to, so PressKey receives the same type as today. The untimed Up that leads to OrderId stays a direct PressKey call, because timing it would add a sample to a figure and could raise the slowest step. ClickBox and ClickValue end in the same call on the centre of a rectangle, which becomes ClickCentre.

In the setup, Large only makes the text, and the caller repeats the object to look up the attribute index. SetLarge takes the object and the pane and does both. The text is still moved into setAttrUtf8, whose parameter is a std::string by value, so no second copy of 100 MB appears. Prepare still checks both pointers before it dereferences either, and it still sets the order before the invoice.

Here is the source pane followed through with values. Today the prefix "src" gives "src open", "src click", "src key" twice and "src close", with four records under "src type" in between. With kSource the same calls pass openKey, clickKey, moveKey twice and closeKey, which hold the same five texts, and kTypeKey four times. Path joins "Order", "." and "CustomerId" into "Order.CustomerId", the very text passed now. The large text is 104857600 characters long in both cases, with its first 14 replaced by "LARGE-CUSTOMER".

For the destination, "dest" gives "dest open", "dest click", "dest key" twice and "dest close", and no typing because the prefix is not "src". With kDestination the names are the same, the path is "Inv.InvoiceId", and typing is absent because BM_DestinationPane does not call it. The type name "Invoice" given to CreateTestObj stays a literal in Prepare: it is the business object's type, used once, and not the name under which the result is stored.

The measurement itself must not shift. The names are concatenated before the clock starts today, so removing that work does not change any timed interval. Path is built once per round, before the first step. PressStep adds one call layer outside TimeMs, and the lambda that is timed still contains a single PressKey. The grid is looked up once before the loop instead of in each iteration, which is also outside the timed steps.

No unit test fits here, since the program needs a display and the demo repository. What a check should pin down is the printed table: eleven lines in the present order with their present wording and goals of 100, and a mean for every one of them. The checks inside the rounds keep their value too, as they still prove that the box opened the object, that the keys moved the current cell away and back, and that the digit arrived in OrderId.

@@ -39,16 +39,40 @@
 
 constexpr std::size_t kLargeBytes = std::size_t(100) << 20;
 
+// One pane of the Test tab: where its large value is, how that value starts, and the keys of the
+// figures that the steps common to both panes record.
+struct SPane {
+    const char* object;     // the instance name of the object holding the large value
+    const char* attribute;  // the attribute holding it
+    const char* start;      // the start of the large value
+    const char* openKey;
+    const char* clickKey;
+    const char* moveKey;
+    const char* closeKey;
+
+    // The path of the large value's row.
+    wxString Path() const { return wxString(object) + "." + attribute; }
+};
+
+constexpr SPane kSource = {
+    "Order", "CustomerId", "LARGE-CUSTOMER", "src open", "src click", "src key", "src close",
+};
+constexpr SPane kDestination = {
+    "Inv", "InvoiceId", "LARGE-INVOICE", "dest open", "dest click", "dest key", "dest close",
+};
+// The figure of the typing, which only the source pane takes.
+constexpr const char* kTypeKey = "src type";
+
 vostrel::bench::CBenchFigures g_figures({
-    {"src open", "Source: the box opening the large value", 100},
-    {"src click", "Source: a click on the 100 MB value", 100},
-    {"src key", "Source: Down or Up across it", 100},
-    {"src type", "Source: F2, a digit, Return beside it", 100},
-    {"src close", "Source: the box closing it", 100},
-    {"dest open", "Destination: the box opening it", 100},
-    {"dest click", "Destination: a click on the 100 MB value", 100},
-    {"dest key", "Destination: Down or Up across it", 100},
-    {"dest close", "Destination: the box closing it", 100},
+    {kSource.openKey, "Source: the box opening the large value", 100},
+    {kSource.clickKey, "Source: a click on the 100 MB value", 100},
+    {kSource.moveKey, "Source: Down or Up across it", 100},
+    {kTypeKey, "Source: F2, a digit, Return beside it", 100},
+    {kSource.closeKey, "Source: the box closing it", 100},
+    {kDestination.openKey, "Destination: the box opening it", 100},
+    {kDestination.clickKey, "Destination: a click on the 100 MB value", 100},
+    {kDestination.moveKey, "Destination: Down or Up across it", 100},
+    {kDestination.closeKey, "Destination: the box closing it", 100},
     {"slowest", "The slowest of those clicks and keys", 100},
     {"repaint", "Repaint of a pane showing the 100 MB value", 100},
 });
@@ -65,11 +89,11 @@
 };
 SBench* g = nullptr;
 
-// A text of 100 MB, its start marked.
-std::string Large(const char* start) {
+// Gives the pane's attribute of `object` a text of 100 MB, its start marked; false when refused.
+bool SetLarge(BusinessObject& object, const SPane& pane) {
     std::string text(kLargeBytes, '7');
-    text.replace(0, std::strlen(start), start);
-    return text;
+    text.replace(0, std::strlen(pane.start), pane.start);
+    return object.setAttrUtf8(object.getAttrIndex(pane.attribute), std::move(text));
 }
 
 // Times one step of the user's, keeping the slowest.
@@ -80,60 +104,79 @@
     g_figures.Record(state, key, ms);
 }
 
+// A step that is one press of a key.
+void PressStep(benchmark::State& state, const char* key, wxKeyCode code) {
+    Step(state, key, [code] { vostrel::test::PressKey(code); });
+}
+
+void ClickCentre(CTestObjGrid& grid, const wxRect& area) {
+    vostrel::test::Click(*grid.GetGridWindow(), vostrel::test::Centre(area));
+}
+
 void ClickBox(CTestObjGrid& grid) {
     const CGridCellControl* tree = grid.GetCellControlObject(1, CTestObjGrid::COL_NAME);
     const wxRect box = tree->GetButtonRect(0, grid.GetCellRect(1, CTestObjGrid::COL_NAME));
-    vostrel::test::Click(*grid.GetGridWindow(), vostrel::test::Centre(box));
+    ClickCentre(grid, box);
 }
 
 void ClickValue(CTestObjGrid& grid, const wxString& path) {
     const wxRect cell = grid.GetCellRect(grid.FindRowByPath(path), CTestObjGrid::COL_VALUE);
-    vostrel::test::Click(*grid.GetGridWindow(), vostrel::test::Centre(cell));
-}
-
-// One round in a pane: open the object, click the large value, Down and Up, then in the source
-// pane a value typed beside it, close the object.
-void Round(benchmark::State& state, CTestObjGrid& grid, const char* pane, const wxString& path) {
-    const std::string key = pane;
+    ClickCentre(grid, cell);
+}
+
+// The start of a round in either pane: open the object, click the large value, Down and Up.
+// False, with the benchmark skipped, when the pane did not follow.
+bool OpenAndCross(benchmark::State& state, CTestObjGrid& grid, const SPane& pane) {
+    const wxString path = pane.Path();
     vostrel::test::FocusForTyping(*grid.GetGridWindow());
-    Step(state, (key + " open").c_str(), [&] { ClickBox(grid); });
+    Step(state, pane.openKey, [&] { ClickBox(grid); });
     if (grid.FindRowByPath(path) < 1) {
         state.SkipWithError("the box opened nothing");
-        return;
+        return false;
     }
     auto current = [&] { return grid.GetRowLabel(grid.GetGridCursorRow() + 1); };
-    Step(state, (key + " click").c_str(), [&] { ClickValue(grid, path); });
-    Step(state, (key + " key").c_str(), [] { vostrel::test::PressKey(WXK_DOWN); });
+    Step(state, pane.clickKey, [&] { ClickValue(grid, path); });
+    PressStep(state, pane.moveKey, WXK_DOWN);
     const bool moved = current() != path;
-    Step(state, (key + " key").c_str(), [] { vostrel::test::PressKey(WXK_UP); });
+    PressStep(state, pane.moveKey, WXK_UP);
     if (!moved || current() != path) {
         state.SkipWithError("the click or the keys did not move the current cell");
-        return;
-    }
-    if (key == "src") {
-        vostrel::test::PressKey(WXK_UP);  // to OrderId, above the large value
-        const wxString before = g->order->getAttrText("OrderId");
-        Step(state, "src type", [] { vostrel::test::PressKey(WXK_F2); });
-        Step(state, "src type", [] { vostrel::test::PressKey(WXK_END); });
-        Step(state, "src type", [] { vostrel::test::TypeText("7"); });
-        Step(state, "src type", [] { vostrel::test::PressKey(WXK_RETURN); });
-        if (g->order->getAttrText("OrderId") != before + "7") {
-            state.SkipWithError("the digit typed did not reach the order");
-            return;
-        }
-    }
-    Step(state, (key + " close").c_str(), [&] { ClickBox(grid); });
+        return false;
+    }
+    return true;
+}
+
+// In the source pane, from the large value: a digit typed into the cell above it. False, with
+// the benchmark skipped, when the digit did not reach the order.
+bool TypeBeside(benchmark::State& state) {
+    vostrel::test::PressKey(WXK_UP);  // to OrderId, above the large value
+    const wxString before = g->order->getAttrText("OrderId");
+    PressStep(state, kTypeKey, WXK_F2);
+    PressStep(state, kTypeKey, WXK_END);
+    Step(state, kTypeKey, [] { vostrel::test::TypeText("7"); });
+    PressStep(state, kTypeKey, WXK_RETURN);
+    if (g->order->getAttrText("OrderId") != before + "7") {
+        state.SkipWithError("the digit typed did not reach the order");
+        return false;
+    }
+    return true;
 }
 
 void BM_SourcePane(benchmark::State& state) {
-    for (auto _ : state)
-        Round(state, *g->src->GetGrid(), "src", "Order.CustomerId");
+    CTestObjGrid& grid = *g->src->GetGrid();
+    for (auto _ : state) {
+        if (OpenAndCross(state, grid, kSource) && TypeBeside(state))
+            Step(state, kSource.closeKey, [&] { ClickBox(grid); });
+    }
 }
 BENCHMARK(BM_SourcePane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DestinationPane(benchmark::State& state) {
-    for (auto _ : state)
-        Round(state, *g->dest->GetGrid(), "dest", "Inv.InvoiceId");
+    CTestObjGrid& grid = *g->dest->GetGrid();
+    for (auto _ : state) {
+        if (OpenAndCross(state, grid, kDestination))
+            Step(state, kDestination.closeKey, [&] { ClickBox(grid); });
+    }
 }
 BENCHMARK(BM_DestinationPane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -180,15 +223,13 @@
         return false;
     }
     // The large values: in the order the source pane shows, in the invoice a run gave.
-    BusinessObject* order = g->order = doc.TestData().FindTestSourceObj("Order");
+    BusinessObject* order = g->order = doc.TestData().FindTestSourceObj(kSource.object);
     BusinessObjectPtr invoice = doc.CreateTestObj("Invoice");
-    if (!order || !invoice ||
-        !order->setAttrUtf8(order->getAttrIndex("CustomerId"), Large("LARGE-CUSTOMER")) ||
-        !invoice->setAttrUtf8(invoice->getAttrIndex("InvoiceId"), Large("LARGE-INVOICE"))) {
+    if (!order || !invoice || !SetLarge(*order, kSource) || !SetLarge(*invoice, kDestination)) {
         error = "the large values cannot be set";
         return false;
     }
-    doc.TestData().SetTestResultObj("Inv", std::move(invoice));
+    doc.TestData().SetTestResultObj(kDestination.object, std::move(invoice));
     g->dest->ResetPane();
     g->dest->FillPane();
     vostrel::bench::LetWindowsSettle();
